The modular inversion in gsModInvPrime carries its own copy of the Montgomery square, multiply, assign and power steps. window_walk.h already offers the same steps as gsEngineSteps, so a change to how an engine's slots are driven has to be made twice. The function also mixes the inversion itself with the choice of exponentiation method, the window table and its wiping. Please drop the duplicate steps and separate raising to the public exponent from the inversion logic. Results, returned masks, the 33-word limit, pool use and the wiping of the table must stay as they are.

gsModInvPrime computes a^(m-2) in Montgomery form and then checks the result with one product. The middle part, raising to the public exponent, takes up most of the function. It compares n with GS_INV_WINDOW_WORDS, calls cpMontExpBin_BNU for longer moduli, and otherwise declares a stack table, fills it with powers, walks the exponent in windows and wipes the table. A reader who wants to know what the inversion does has to get past all of that first.

The walk is driven by InvSteps, a local struct holding the engine, an accumulator, the base and the word count n. Its square, multiply and power go through the engine's sqr and mul slots. window_walk.h, which this code already needs for gsWindowWalk, defines gsEngineSteps with the same operations over the same slots, plus a multiplyBase for the binary method. InvSteps therefore adds nothing of its own, and it is one more place to keep right if the way the slots are called ever changes.

Two differences between the structs need checking before I swap them. InvSteps stores n and uses it in assign, while gsEngineSteps reads e->modLen there. In gsModInvPrime n is initialised from e->modLen, so the length is the same. The other difference is that InvSteps::assign uses memmove and gsEngineSteps::assign uses memcpy. The source of that copy is always an entry of the local table and the destination is the caller's r, so the two ranges cannot overlap and memcpy is valid.

The base pointer needs the same care. The accumulator and the value handed to gsWindowPowers are both r, but the multiplier for building the table is table + n, which is entry 1. gsWindowPowers stores entry 1 before its first call to power, so the multiplier is in place when it is first read. During the walk r changes, while the table keeps the original powers. I keep exactly this arrangement, with table + n as the base member of gsEngineSteps.

For the structure, I move the whole exponentiation into a helper in the anonymous namespace, powerPublic, which replaces r by r^exponent. I considered moving only the windowed branch and leaving the length test in gsModInvPrime. That would separate the test against GS_INV_WINDOW_WORDS from the array it protects, and a second caller could then overrun the table by forgetting the test. With both in one function, the early return for long moduli stands directly above the declaration that depends on it. The comment on the two constants should say that the bound also sizes this table.

Another option would be to use cpMontExpBin_BNU for all lengths, which would remove the table altogether. It costs a multiplication for every one bit of m - 2, and group orders often have many one bits, so it would probably slow signing down. Reusing cpMontExpWin_BN would need big-number states around plain word arrays, and it chooses its own window width. Neither fits a change that is meant to leave the arithmetic alone.

A small case shows that the arithmetic is unchanged. Take m = 13 in one word and a = 2. The exponent is 11, which has 4 bits, so there is a single window with digit 11. Both the present code and the new code assign table entry 11 to r, which is the Montgomery form of 2^11 mod 13 = 7. The check then forms 2 * 7 = 14, which is 1 mod 13, and the mask is all ones. For a = 0 the power is 0, the product is 0, and the mask is 0 in both.

The length boundary is the other case to follow. With n = 33 the test n > GS_INV_WINDOW_WORDS is false, and the table's 16 * 33 words are used in full. With n = 34 the binary method runs and no table is touched. For an 8-word order the wipe covers 4 * 8 * 16 = 512 bytes, exactly the entries that were filled. It still happens before the table goes out of scope, which now means before powerPublic returns.

Nothing changes for callers: the DSA and curve signing code still gets the same r and the same mask, and the exponent still occupies one pool element while the power is computed. The existing checks on gsModInvPrime and gsModSignCore should pass untouched. A useful test would compare gsModInvPrime with gs_mont_inv for odd prime moduli of 33 and 34 words, since those lengths sit on either side of the choice that moves into the helper.

@@ -5,25 +5,33 @@
 #include "bignum/bn_state.h"
 #include "frame/constant_time_words.h"
 
-/* Longest modulus of the windowed inversion (a curve order over a 1024-bit field); longer ones
- * take the binary method. */
+/* Longest modulus whose inversion goes by windows (a curve order over a 1024-bit field), which
+ * also sizes the window table of powerPublic; longer ones take the binary method. */
 #define GS_INV_WINDOW_WORDS 33
 #define GS_INV_WINDOW_BITS 4
 
 namespace {
 
-/* Squares and products of the inversion through the engine's sqr and mul slots; power()
- * multiplies by the base x (for the table). */
-struct InvSteps {
-    gsModEngine* e;
-    uint32_t* acc;
-    const uint32_t* x;
-    int n;
-    void square() { e->method->sqr(acc, acc, e); }
-    void multiply(const uint32_t* entry, uint32_t) { e->method->mul(acc, acc, entry, e); }
-    void assign(const uint32_t* entry, uint32_t) { memmove(acc, entry, 4 * (size_t)n); }
-    void power(uint32_t* dst, const uint32_t* src) { e->method->mul(dst, src, x, e); }
-};
+/* r = r^exponent for r in Montgomery form and a public exponent, both of modLen words; uniform
+ * in r. */
+void powerPublic(uint32_t* r, const uint32_t* exponent, gsModEngine* e)
+{
+    const int n = e->modLen;
+    if (n > GS_INV_WINDOW_WORDS) {
+        cpMontExpBin_BNU(r, r, n, exponent, n, e);
+        return;
+    }
+    /* fixed windows: the exponent's zero windows are skipped, every other window multiplies by
+     * a power of r read from the table at the window's (public) value */
+    uint32_t table[(1 << GS_INV_WINDOW_BITS) * GS_INV_WINDOW_WORDS];
+    gsWindowTable t = gsWindowTableOf(gsTablePlain, table, n, GS_INV_WINDOW_BITS);
+    gsEngineSteps steps = {e, r, table + n}; /* the base is entry 1: r itself changes */
+    gsWindowTablePut(&t, 0, e->pMontR);
+    gsWindowPowers(steps, &t, r, NULL);
+    gsWindowStream s = {exponent, n, t, NULL};
+    gsWindowWalk(steps, &s, 1, gsDigitsPlain, cpBitSize_BNU(exponent, n), GS_INV_WINDOW_BITS);
+    cpCtWipe(table, 4 * (size_t)n << GS_INV_WINDOW_BITS);
+}
 
 }  // namespace
 
@@ -34,20 +42,7 @@
     uint32_t* exponent = gsPoolTake(e, 1);
     cpDec_BNU(exponent, e->pModulus, n, 2); /* public: m - 2 */
     e->method->encode(r, a, e);
-    if (n > GS_INV_WINDOW_WORDS) {
-        cpMontExpBin_BNU(r, r, n, exponent, n, e);
-    } else {
-        /* fixed windows over the public exponent: its zero windows are skipped, every other
-         * window multiplies by a power of a read from the table at the window's (public) value */
-        uint32_t table[(1 << GS_INV_WINDOW_BITS) * GS_INV_WINDOW_WORDS];
-        gsWindowTable t = gsWindowTableOf(gsTablePlain, table, n, GS_INV_WINDOW_BITS);
-        InvSteps steps = {e, r, table + n, n};
-        gsWindowTablePut(&t, 0, e->pMontR);
-        gsWindowPowers(steps, &t, r, NULL);
-        gsWindowStream s = {exponent, n, t, NULL};
-        gsWindowWalk(steps, &s, 1, gsDigitsPlain, cpBitSize_BNU(exponent, n), GS_INV_WINDOW_BITS);
-        cpCtWipe(table, 4 * (size_t)n << GS_INV_WINDOW_BITS);
-    }
+    powerPublic(r, exponent, e);
     /* a * a^-1 R / R in the exponent's element: 1 exactly when the power is the inverse */
     uint32_t* check = exponent;
     e->method->mul(check, r, a, e);
